The text file benchmark can hang or report success when its test files cannot be written or read. On a full disk, the writing loop never ends. A file that TextFile cannot open counts as read very quickly, and if the all-ASCII file cannot be written, its measurement is silently skipped, so the summary can still say "all goals met". A file that cannot be written, opened or read in full by fread should be reported by path and give exit status 1, with no speeds or ratio for it. The benchmark's temporary files should not stay behind. A missed goal should still exit with 0.

The most serious fault is in writeFile. Its loop runs while written is below kFileBytes, and written grows by whatever fwrite returns. When the disk is full, fwrite can return 0 for each chunk, so written stops growing, the condition stays true and the benchmark spins without a message. If it stops at 10,000,000 bytes, for example, the present loop keeps building and discarding chunks at that count.

A failure that appears late is missed as well. The result of fclose is ignored and the function then returns true, yet fclose may be the call that flushes the last buffered bytes and finds no room for them. So writeFile needs one success flag that covers both the chunk writes and the close. I make a short fwrite clear the flag, and the loop condition tests the flag. With the flag cleared, written can simply advance by the chunk size, because its value no longer matters after a failure.

The second fault is in the timing. Each round keeps the shortest time for the 64 KB reads, the 4 KB reads and the line reads, and nothing checks that any of them did their work. TextFile::open returns false when the file cannot be opened, and lineRead then probably returns an empty result almost at once. That tiny time becomes the minimum. Suppose a 50 MB file takes 0.02 s raw and the failed line read takes 0.0001 s: rawSpeed is 2500 MB/s, lineSpeed is 500,000 MB/s and the ratio is 200, which would pass any sensible goal. A failed raw read distorts the ratio the other way and makes the line reader look hopeless.

Checking only after the last round is not enough. A file can be locked for a moment in round two and be readable again in round five. The results of the last round then look normal, while the minimum still holds the time of the failed read. I therefore check after every round and stop at the first one that fails. In the example above, the new code prints that the file cannot be read whole and computes no ratio.

For the raw reads, the natural check is that the byte count equals the size of the file, which catches both a failed open and a read that stops early. The 4 KB read currently drops its count, so I keep it in smallBytes. A size of 0 must fail too, because otherwise a file whose attributes cannot be read could match a raw read of 0 bytes.

The line reader needs a different check. TextFile delivers text in the ANSI code page and turns every line end into one LF, so its byte count rightly differs from the file size for UTF-8 or CR LF input. Demanding equality there would reject correct runs. I require at least one complete line instead, which separates a file that opened from one that did not. The reader returns 0 at the end of the file and offers no separate error value, so I don't claim more than that for it.

The all-ASCII part has the same weakness in two forms. If writeFile fails there, the whole block is skipped without a word, and the summary may still say "all goals met". If open fails, code stays 0 and the short time gives a ratio far below 2.00, which prints "ok". There best repeats the work itself, so the lambdas have to record a failure in a flag that no later success can reset. The ratio is then computed only when every repetition succeeded.

Cleanup belongs to the same failure paths. When one of the bench files cannot be written, the program returns 1 at once, which leaves the earlier files and the partial one in the temporary directory, possibly on a disk that is already full. I delete all the bench files before that return; trying to delete one that was never created does no harm. In the ASCII block I move the deletion after both branches, so that a partial file goes away too.

A missed goal and a failed measurement must remain different things. Today a run that reaches the end returns 0 even when a goal is missed, and somebody may rely on that, so I leave it alone. I add a separate flag, failed, which turns the exit status into 1, as the existing "cannot write" path already does. In the summary, "goal MISSED" keeps precedence, because it reports something actually measured; "not every file measured" takes the place of "all goals met" when the only problem is a failed file.

A failure while reading one file does not end the run, since the other rows are still useful. A check of this behaviour should cover a disk that fills during writing, a file held exclusively by another process for one round, and an ASCII file that cannot be created. Each should name the path and exit with 1. A normal run should keep its present table and summary, and a slow but complete run should still exit with 0.

@@ -85,15 +85,18 @@
   if (!f) return false;
   std::string chunk;
   std::size_t written = 0;
-  for (std::size_t i = 0; written < kFileBytes; ++i) {
+  bool ok = true;
+  for (std::size_t i = 0; ok && written < kFileBytes; ++i) {
     chunk += lines[i % lines.size()];
     if (chunk.size() >= 65536) {
-      written += std::fwrite(chunk.data(), 1, chunk.size(), f);
+      ok = std::fwrite(chunk.data(), 1, chunk.size(), f) == chunk.size();
+      written += chunk.size();
       chunk.clear();
     }
   }
-  std::fclose(f);
-  return true;
+  // The last bytes may reach the disk, or fail to, only here.
+  if (std::fclose(f) != 0) ok = false;
+  return ok;
 }
 
 using bench::seconds;
@@ -183,6 +186,8 @@
   for (const Bench& b : benches) {
     if (!writeFile(tempFile(b.file), *b.lines)) {
       std::printf("cannot write %s\n", tempFile(b.file).c_str());
+      // Neither the files before it nor its own first part stay behind.
+      for (const Bench& other : benches) DeleteFileA(tempFile(other.file).c_str());
       return 1;
     }
   }
@@ -190,17 +195,27 @@
 
   std::printf("%-16s %-8s %10s %12s %7s %8s %7s\n", "file", "reader", "raw MB/s", "lines MB/s", "ratio", "goal", "4 KB MB/s");
   int missed = 0;
+  bool failed = false;  // a file could not be written or read, so its speeds mean nothing
   for (const Bench& b : benches) {
     const std::string path = tempFile(b.file);
-    const double mb = static_cast<double>(fileSize(path)) / (1024.0 * 1024.0);
-    std::size_t rawBytes = 0;
+    const std::size_t size = static_cast<std::size_t>(fileSize(path));
+    const double mb = static_cast<double>(size) / (1024.0 * 1024.0);
+    std::size_t rawBytes = 0, smallBytes = 0;
     LineResult lines;
     // The three ways take turns, so that a change in the machine's load meets them alike.
     double raw = 1e30, small = 1e30, line = 1e30;
-    for (int round = 0; round < kRounds; ++round) {
+    // Checked in every round: the time of one failed read would stay as the shortest.
+    bool complete = size > 0;
+    for (int round = 0; complete && round < kRounds; ++round) {
       raw = std::min(raw, best([&] { rawBytes = rawRead(path, 65536); }, 1));
-      small = std::min(small, best([&] { rawRead(path, 4096); }, 1));
+      small = std::min(small, best([&] { smallBytes = rawRead(path, 4096); }, 1));
       line = std::min(line, best([&] { lines = lineRead(path); }, 1));
+      complete = rawBytes == size && smallBytes == size && lines.lines > 0;
+    }
+    if (!complete) {
+      std::printf("%-16s cannot read %s whole\n", b.name, path.c_str());
+      failed = true;
+      continue;
     }
     const double rawSpeed = mb / raw;
     const double lineSpeed = mb / line;
@@ -215,24 +230,38 @@
   {
     const std::string path = tempFile("orivel-bench-ascii.tex");
     if (writeFile(path, {"% An English preamble line of a class file, in ASCII only.\r\n", "\\def\\x{y}\r\n"})) {
-      const double mb = static_cast<double>(fileSize(path)) / (1024.0 * 1024.0);
-      const double raw = best([&] { rawRead(path, 65536); });
+      const std::size_t size = static_cast<std::size_t>(fileSize(path));
+      const double mb = static_cast<double>(size) / (1024.0 * 1024.0);
+      bool complete = size > 0;
+      const double raw = best([&] { complete = rawRead(path, 65536) == size && complete; });
       int code = 0;
       const double open = best([&] {
         rulib::TextFile file;
-        if (file.open(path.c_str())) code = file.code();
+        if (file.open(path.c_str())) {
+          code = file.code();
+        } else {
+          complete = false;
+        }
       });
-      const double ratio = open / raw;
-      const bool ok = ratio <= 2.0;
-      if (!ok) ++missed;
-      std::printf("\nopen of an all-ASCII %.0f MB file (code %d): %.1f ms, fread of it %.1f ms, ratio %.2f  <= 2.00  %s\n",
-                  mb, code, open * 1000, raw * 1000, ratio, ok ? "ok" : "MISSED");
-      DeleteFileA(path.c_str());
-    }
+      if (complete) {
+        const double ratio = open / raw;
+        const bool ok = ratio <= 2.0;
+        if (!ok) ++missed;
+        std::printf("\nopen of an all-ASCII %.0f MB file (code %d): %.1f ms, fread of it %.1f ms, ratio %.2f  <= 2.00  %s\n",
+                    mb, code, open * 1000, raw * 1000, ratio, ok ? "ok" : "MISSED");
+      } else {
+        std::printf("\ncannot read %s whole\n", path.c_str());
+        failed = true;
+      }
+    } else {
+      std::printf("\ncannot write %s\n", path.c_str());
+      failed = true;
+    }
+    DeleteFileA(path.c_str());
   }
   std::printf("\npeak working set: %.1f MB after writing the files, %.1f MB after reading them\n", peakBefore,
               peakWorkingSetMB());
-  std::printf("%s\n", missed == 0 ? "all goals met" : "goal MISSED");
+  std::printf("%s\n", missed != 0 ? "goal MISSED" : failed ? "not every file measured" : "all goals met");
   for (const Bench& b : benches) DeleteFileA(tempFile(b.file).c_str());
-  return 0;
-}
+  return failed ? 1 : 0;
+}
